A run of the programmer that is ended by force while ReplaceFileWhole is writing leaves its hidden ".part" file beside the output. ReplaceFileWhole never clears such leftovers, so they pile up in the user's folder and take space.

When ReplaceFileWhole replaces a file, it should first remove the leftovers of that same name whose process no longer exists and which have lain unchanged for at least ten minutes. It holds no folder lock, so a temporary that a running process may still be using must be left alone. A failed cleanup must not fail the write. RemoveStaleStagedFiles must behave as before.

ReplaceFileWhole goes from a successful present.Claim straight to creating its own StagedFile. The destructor of that object removes the temporary when the function leaves, including by a throw, and the TerminationHold keeps ordinary termination requests away meanwhile. Neither helps against SIGKILL or a power cut, because then no destructor runs. The hidden file stays in the folder, and a later call for the same path does not look for it.

The file already has a cleanup, RemoveStaleStagedFiles, but it is meant for a different situation. It unlinks every entry that IsTemporaryNameOf accepts, whichever process wrote it. Its declaration asks the caller to hold the folder's lock, because no living run has a temporary there then. The wave file code in _8RIFF.cpp takes that lock and calls the cleanup for both of its names. The profile output and the sound file writer go through ReplaceFileWhole, which takes no such lock.

So calling RemoveStaleStagedFiles from ReplaceFileWhole as it stands would be wrong. Two runs may write the same path at the same moment, and the second would unlink the temporary that the first is about to rename. The first would then fail with ENOENT for no reason that its user could understand. I need a test that tells an abandoned temporary from a live one without relying on the lock.

Taking the folder lock in ReplaceFileWhole is the obvious alternative, and I decide against it. The lock is meant for the working folder, while ReplaceFileWhole writes wherever its path points. With the lock, an export could wait for, or fail because of, a run that has nothing to do with its file. Trying the lock without waiting and sweeping only on success is no better: a run that did not get the lock would still write, and a later run that did get it could remove the first one's temporary.

The temporary's own name holds what I need. IsTemporaryNameOf already splits the middle part into digits, a dash and digits, and the first group is the process ID of the writer. It checks that group and then throws it away. I turn it into TemporaryOwner, which returns those digits, or an empty view when the candidate is no temporary of the name. The set of accepted names stays exactly the same, because an accepted name always has at least one digit before the dash. The view points into the candidate, so it is used before the next readdir call.

MayStillRun converts the digits and asks kill with signal 0, which delivers nothing and only checks the process. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so it counts as running. An ID of zero needs care, because kill would then address the caller's own process group. Zero, and any number that does not fit pid_t, cannot come from getpid, so I leave such a file in place instead of guessing.

The process check is not sufficient alone. On a network share, the writer may run on another machine, and its ID means nothing here. I therefore also require that the file has been unchanged for kAbandonedAfterSeconds, which is 600. Writing a staged file is short work, so ten minutes leaves a wide margin, also for clocks that differ somewhat between machines. A modification time in the future gives a negative age, and the file stays.

Age alone would not be enough either. A process on this machine can be stopped for longer than ten minutes and then continue, and it would find its temporary gone. With both conditions, a local writer is protected for as long as it exists, and a remote one for ten minutes after its last write. IsAbandoned also insists on a regular file and uses AT_SYMLINK_NOFOLLOW, since a staged file is never anything else.

Process IDs are reused, so a leftover may carry the number of some unrelated process that happens to be running. It then survives this call and goes in a later one, when that number is free. The same holds for a leftover that carries this process's own ID: kill succeeds, and the file stays. That is the right side to err on, because another thread may be staging the same name at that moment.

The directory walk is the same for both cleanups, with its dup, fdopendir, rewinddir and closedir, and I do not want it twice. I move it into a template, RemoveTemporariesOf, which takes the extra test as a callable. RemoveStaleStagedFiles passes a test that always answers true, so it keeps its signature and still removes every temporary of the name, young or old. That matters for the wave file callers, which hold the lock and need no further check. RemoveAbandonedTemporaries passes IsAbandoned.

In ReplaceFileWhole the cleanup belongs after the Claim check and before staged.Create. After Claim, a name that is refused leads to no change in the folder. Before Create, the space of old leftovers is free again when the new contents are written, which helps on a nearly full disk. The cleanup returns nothing: if the folder cannot be listed or an unlink is refused, the leftover stays and the write goes on. The errno values it leaves behind do no harm, because the later failure paths report the error of their own call.

As an example, take a path ending in "report.txt" and a leftover ".report.txt.812-0.part" that is an hour old, with process 812 gone. Today ReplaceFileWhole writes the new report and the leftover is still there afterwards. With the new code, TemporaryOwner returns "812", the age of 3600 seconds is above 600, kill reports ESRCH, and the leftover is unlinked. If the same leftover is only 3 seconds old, the age test already says no and the file stays. RemoveStaleStagedFiles removes it in both cases, now as before.

A second example is ".report.txt.99999999999-0.part", also an hour old. Its middle part has the right shape, so RemoveStaleStagedFiles removes it today and continues to do so. In ReplaceFileWhole, from_chars reports that the number is out of range, MayStillRun answers true, and the file is left alone. A name such as ".report.txt.812.part" has no dash, so neither cleanup touches it.

Tests should pin down the following points. A leftover with an old modification time, set with utimensat, and the ID of a child that has already been reaped disappears after ReplaceFileWhole. The same file with a fresh time stays, and so does an old one that carries the test's own process ID. An old leftover of a different name stays too. For RemoveStaleStagedFiles, a fresh temporary with a living process ID must still be removed, because that shows the shared walk has not brought the new conditions into the locked case.

@@ -4,18 +4,23 @@
  * following links and refuses anything but a regular file. StagedFile creates the temporary with
  * the old file's mode, and its owner where it can, and unlinks it on destruction unless Commit
  * renamed it. ReplaceFileWhole runs these steps in order under a TerminationHold and throws a
- * Fault naming the full path at the first failure.
+ * Fault naming the full path at the first failure. Before it creates its temporary it removes the
+ * ones that runs ended by force left for the same name; holding no folder lock, it takes only
+ * those that are old and whose process is gone.
  */
 #include "stagedfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,11 @@
 
 constexpr int kFolderLockPollMs = 5;
 constexpr int kMaxNameAttempts = 100;
+
+// How long a temporary must have lain unchanged before a run without the folder's lock may take it
+// for abandoned. Writing one is short work; the margin is for a writer on another machine that
+// shares the folder, whose process cannot be looked up here.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
 
 // Why the thing at a name is not replaced, or empty for a regular file.
 Wording ReplaceRefusal(const struct stat& status) {
@@ -71,46 +81,60 @@
            std::string(kTemporarySuffix);
 }
 
-bool IsTemporaryNameOf(std::string_view candidate, const std::string& name) {
+// The process ID, as digits within `candidate`, of the run that wrote it as a temporary of `name`;
+// empty when `candidate` is no such temporary.
+std::string_view TemporaryOwner(std::string_view candidate, const std::string& name) {
     const std::string prefix = "." + name + ".";
     // At least one character must lie between prefix and suffix, and it must be digits, a dash,
     // digits, the shape TemporaryNameFor writes, whichever process and serial it holds.
     if (candidate.size() <= prefix.size() + kTemporarySuffix.size() ||
         candidate.substr(0, prefix.size()) != prefix ||
         candidate.substr(candidate.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
-        return false;
+        return {};
     }
     const std::string_view serials =
         candidate.substr(prefix.size(), candidate.size() - prefix.size() - kTemporarySuffix.size());
     const std::size_t dash = serials.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
     const auto allDigits = [](std::string_view digits) {
         return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return dash != std::string_view::npos && allDigits(serials.substr(0, dash)) &&
-           allDigits(serials.substr(dash + 1));
-}
-
-}  // namespace
-
-FileProblem OutputFolder::OpenAndLock() {
-    folder_ = FileHandle(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_.IsOpen()) {
-        return {errno, {}};
-    }
-    // Tries the lock without blocking and polls every 5 ms; once kFolderLockWaitMs has passed, or
-    // on any error other than the lock being held, the errno of that attempt is returned.
-    for (int waitedMs = 0;; waitedMs += kFolderLockPollMs) {
-        if (::flock(folder_.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
-            return {};
-        }
-        if (errno != EWOULDBLOCK || waitedMs >= kFolderLockWaitMs) {
-            return {errno, {}};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
-    }
-}
-
-void RemoveStaleStagedFiles(int folder, const std::string& name) {
+    const std::string_view process = serials.substr(0, dash);
+    if (!allDigits(process) || !allDigits(serials.substr(dash + 1))) {
+        return {};
+    }
+    return process;
+}
+
+// Whether the process whose ID `digits` gives may still be running on this machine.
+bool MayStillRun(std::string_view digits) {
+    pid_t process = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    // TemporaryNameFor never writes zero or a number beyond pid_t, so nothing is known about the
+    // writer of such a name; besides, kill would take zero for this process's own group.
+    if (read.ec != std::errc() || process == 0) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody will finish the temporary file: it is old enough and its writer `owner` is gone.
+// A file changed "in the future" by a differing clock counts as new.
+bool IsAbandoned(int folder, const char* temporary, std::string_view owner) {
+    struct stat status {};
+    if (::fstatat(folder, temporary, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds && !MayStillRun(owner);
+}
+
+// Unlinks the temporaries of `name` in `folder` for which isStale(file name, owner digits) holds.
+template <typename Test>
+void RemoveTemporariesOf(int folder, const std::string& name, Test isStale) {
     // The listing works on a duplicate, since closedir closes the descriptor it was given and
     // `folder` must stay open; rewinddir is needed because a duplicate shares the file offset.
     const int listing = ::dup(folder);
@@ -119,15 +143,49 @@
         if (listing >= 0) {
             ::close(listing);
         }
-        return;  // left for a later run: they hold nothing that is not in the real files
+        return;  // left for a later run: no output file depends on them
     }
     ::rewinddir(entries);
     while (const dirent* entry = ::readdir(entries)) {
-        if (IsTemporaryNameOf(entry->d_name, name)) {
+        const std::string_view owner = TemporaryOwner(entry->d_name, name);
+        if (!owner.empty() && isStale(entry->d_name, owner)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
     ::closedir(entries);
+}
+
+// The cleanup for a run that does not hold the folder's lock: another run may be writing the same
+// name right now, so only abandoned temporaries go.
+void RemoveAbandonedTemporaries(int folder, const std::string& name) {
+    RemoveTemporariesOf(folder, name, [folder](const char* temporary, std::string_view owner) {
+        return IsAbandoned(folder, temporary, owner);
+    });
+}
+
+}  // namespace
+
+FileProblem OutputFolder::OpenAndLock() {
+    folder_ = FileHandle(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.IsOpen()) {
+        return {errno, {}};
+    }
+    // Tries the lock without blocking and polls every 5 ms; once kFolderLockWaitMs has passed, or
+    // on any error other than the lock being held, the errno of that attempt is returned.
+    for (int waitedMs = 0;; waitedMs += kFolderLockPollMs) {
+        if (::flock(folder_.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+            return {};
+        }
+        if (errno != EWOULDBLOCK || waitedMs >= kFolderLockWaitMs) {
+            return {errno, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+    }
+}
+
+void RemoveStaleStagedFiles(int folder, const std::string& name) {
+    // The caller holds the folder's lock, so every temporary of the name is stale, however new.
+    RemoveTemporariesOf(folder, name, [](const char*, std::string_view) { return true; });
 }
 
 FileProblem PresentFile::Claim(int folder, const char* name, int access, bool lock) {
@@ -256,6 +314,9 @@
             present.Claim(folder.Descriptor(), name.c_str(), O_WRONLY, false)) {
         fail(problem);
     }
+    // Done before the new temporary is written, so that the space of old ones is free for it. What
+    // cannot be removed stays and does not stop the write.
+    RemoveAbandonedTemporaries(folder.Descriptor(), name);
     // As the function leaves, including by a throw, staged's destructor removes its temporary
     // unless Commit has already renamed it.
     StagedFile staged;
